The datagram pool tests are meant to prove that every queued datagram keeps its own bytes, but they can miss a mix-up. The test pattern repeats after 256 datagrams, so one datagram's bytes can pass for another's. Only the backlog test compares bytes at all, and only before anything is written. Make each test datagram distinguishable from the others its pool receives. Check the bytes in the charge, buffer reuse and shallow queue tests as well, and also when newer datagrams arrive after the older half of a backlog is written. Keep all present checks.

The pool's main promise is that a datagram comes out with the bytes it went in with, whether it stays in its receive buffer or is packed into a shared block. The tests can only prove this if the bytes of one datagram cannot be taken for those of another. At present they can, because `Datagram` fills byte `i` with `static_cast<char>(n * 7 + i)`.

That expression is taken modulo 256, so the number `n` matters only modulo 256. Datagram 0 starts with the bytes 0, 1, 2. For datagram 256, `n * 7` is 1792, which is seven times 256, so it also starts with 0, 1, 2 and is identical over its whole length. The backlog test expects more than 2,400 datagrams in the queue, so every pattern occurs in it many times. If the pool returned datagram 256's bytes where datagram 0's belong, the comparison would still succeed.

The pattern has a second weakness: neighbouring datagrams are shifted copies of each other. Byte 7 of datagram 0 has the same value as byte 0 of datagram 1. The backlog test also builds its data from `n + pass`, so the first datagram of the second pass equals the second one of the first pass. Stale bytes left in a block by an earlier pass could therefore look right if they lie one datagram off.

The other tests do not look at the bytes at all. The test with three datagram sizes checks how many fit and what `BytesInUse` says, then gives everything back. The reuse test never reads its 60,000-byte datagrams or the 9 KiB one that follows them. The shallow queue test does not even write into its buffer; it only checks that the pointer is unchanged.

I want to fix the generator first, because more comparisons are worth little while the data repeats. I keep the signature of `Datagram` and build the content from 8-byte words. Each word combines its index, in the upper half, with `n + 1`, in the lower half, and is then multiplied by an odd 64-bit constant. Multiplication by an odd number is a bijection modulo 2^64, so different inputs stay different, and a nonzero input never becomes zero. The latter matters because pages given back to the system read as zeros.

For the two datagrams above, word 0 of datagram 0 is the constant itself, so on a little-endian machine its first two bytes are 0x15 and 0x7C. Word 0 of datagram 256 is 257 times the constant, whose first two bytes are 0x15 and 0x91. The old bytes were equal at every position, whereas the new ones differ from the second byte on. Every whole word identifies both its datagram and its position in it.

Sizes that are not a multiple of eight need care. A datagram of 8193 bytes ends in one single byte, and the copy must not run past the end of the string, so the last step copies only what is left. That byte cannot be unique among many datagrams. With the number in the low half of the word, however, it still differs between neighbours on a little-endian machine, which would not be so if the index were there.

A random generator with a seed would also give distinct data, but then the expected bytes would have to be stored beside every datagram, as the backlog test does today with its strings. A pure function of number and size lets the test remember just the pointer, the number and the size, and rebuild the bytes when it compares. I put those three into a small struct, with one helper that walks a list of them. The helper returns a `testing::AssertionResult`, so a failure names the datagram and the first wrong byte instead of printing two long binary strings.

In the backlog test I replace `n + pass` with a counter that runs across all three passes. The number of a refused datagram is consumed too, since its bytes were already received into a buffer of the pool. After that, nothing left from an earlier pass can match what a later pass expects.

The backlog test has another gap: it compares only while the queue is full, and then returns everything in one go. In service the job thread writes the oldest datagrams while new ones arrive, and that is when a block reused too early would overwrite data still waiting. So I return the older half, offer 500 newer datagrams, and compare everything still queued, old and new, before returning it in order.

The number 500 must stay below the room that the returned half leaves, because a refusal there would break the expectation that `Refused()` equals `pass + 1u` in the next pass. Once a queue of more than 2,400 has filled the 4 MiB limit, half of it is over 1,200 datagrams. Its front was received while the queue was short, so most of the first 256 or so probably cost a page each and free close to 1 MiB alone. Packed 46 to a 65,536-byte block, 500 datagrams need 11 blocks, or 720,896 bytes, so they fit. The check on the number queued runs before this step, so it still measures the same thing.

In the test with three sizes, the comparison goes after the limit checks and before the buffers are returned. This covers the tiny datagrams, those of 8193 bytes that are packed seven to a block, and those of 60,000 bytes that keep a buffer each. Rebuilding the expected bytes costs little, as the limit there is 16 MiB.

In the reuse test I also assert that each of the 100 large datagrams was admitted. Today a null pointer would go into the vector unnoticed and then be handed to `ReturnData`. Their total cost of 100 times 61,536 bytes is 6,153,600, below the 8 MiB limit, so the assertion must hold. The 9 KiB datagram gets number 100 instead of 0, because datagram 0 is also among the large ones and would begin with the same bytes. The expected charge of 15 pages plus `kPer` stays exactly as it is.

In the shallow queue test I write real bytes before `Admit` and compare them afterwards. The pointer comparison becomes an `ASSERT_EQ`, since reading through a null pointer after a refusal would crash the test instead of reporting it. All other bounds stay as they are. What the tests should now pin down is that a datagram's bytes survive packing, staying in place, buffer reuse and the arrival of newer datagrams.

@@ -26,38 +26,83 @@
     return buffer;
 }
 
+// The bytes of datagram n: every whole 8-byte word of them differs from every other word of this
+// and of any other datagram, and none is 0 (what a page given back to the system reads as).
 std::string Datagram(std::size_t n, std::size_t size) {
     std::string d(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        d[i] = static_cast<char>(n * 7 + i);
+    for (std::size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        const uint64_t index = i / sizeof(uint64_t);
+        // The odd factor spreads the bits over the word and keeps different words different.
+        const uint64_t word = ((index << 32) | (n + 1)) * 0x9E3779B97F4A7C15u;
+        std::memcpy(&d[i], &word, size - i < sizeof word ? size - i : sizeof word);
+    }
     return d;
+}
+
+// A datagram the pool keeps: where, and which one it is (see Datagram).
+struct SQueued {
+    unsigned char* buffer;
+    std::size_t n;
+    std::size_t size;
+};
+
+// Whether each of the queued datagrams, from the one at index first on, still has its own bytes;
+// a failure tells the first that has not, and where.
+testing::AssertionResult KeepTheirBytes(const std::vector<SQueued>& queued,
+                                        std::size_t first = 0) {
+    for (std::size_t k = first; k < queued.size(); ++k) {
+        const SQueued& q = queued[k];
+        const std::string bytes = Datagram(q.n, q.size);
+        if (std::memcmp(q.buffer, bytes.data(), q.size) == 0)
+            continue;
+        std::size_t at = 0;
+        while (q.buffer[at] == static_cast<unsigned char>(bytes[at]))
+            ++at;
+        return testing::AssertionFailure() << "datagram " << q.n << " of " << q.size
+                                           << " bytes has a wrong byte at " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // While nothing is written (a stalled disk), a queue of small datagrams fills its limit by their
 // bytes, not a page each; every datagram keeps its bytes, and all the memory comes back, also
 // the second time, when blocks kept resident (and, after a trim, given back) are filled again.
+// The bytes also stay when newer datagrams arrive while only the older ones are written.
 TEST(DatagramPool, ABacklogOfSmallDatagramsIsPackedByItsBytesAndComesBackWhole) {
     constexpr uint64_t kLimit = 4 << 20;
+    constexpr std::size_t kSize = 1400;
+    // Datagrams that arrive once half the queue is written: well within the room it leaves.
+    constexpr std::size_t kNewer = 500;
     CDatagramPool pool(kLimit);
+    std::size_t sent = 0; // over all passes, so that no datagram looks like an earlier one
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<std::pair<unsigned char*, std::string>> queued;
-        for (std::size_t n = 0;; ++n) {
-            const std::string d = Datagram(n + pass, 1400);
-            unsigned char* kept = Offer(pool, d);
+        std::vector<SQueued> queued;
+        for (;;) {
+            const std::size_t n = sent++;
+            unsigned char* kept = Offer(pool, Datagram(n, kSize));
             if (!kept)
                 break;
-            queued.emplace_back(kept, d);
+            queued.push_back({kept, n, kSize});
         }
         // A page each would be 1,024; packed, most of the limit holds 1,400-byte datagrams.
         EXPECT_GT(queued.size(), 2400u) << "pass " << pass;
         EXPECT_LE(pool.BytesInUse(), kLimit);
         EXPECT_EQ(pool.Refused(), pass + 1u);
-        for (const auto& [buffer, bytes] : queued)
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), bytes.size()), bytes)
-                << "pass " << pass;
-        // Written in order, as the job thread would.
-        for (auto& q : queued)
-            pool.ReturnData(&q.first, 1);
+        ASSERT_TRUE(KeepTheirBytes(queued)) << "pass " << pass;
+        // Written in order, as the job thread would: the older half, then, with newer ones
+        // queued behind it, the rest.
+        const std::size_t written = queued.size() / 2;
+        for (std::size_t k = 0; k < written; ++k)
+            pool.ReturnData(&queued[k].buffer, 1);
+        for (std::size_t k = 0; k < kNewer; ++k) {
+            const std::size_t n = sent++;
+            unsigned char* kept = Offer(pool, Datagram(n, kSize));
+            ASSERT_NE(kept, nullptr) << "pass " << pass << ", newer datagram " << k;
+            queued.push_back({kept, n, kSize});
+        }
+        ASSERT_TRUE(KeepTheirBytes(queued, written)) << "pass " << pass << ", half written";
+        for (std::size_t k = written; k < queued.size(); ++k)
+            pool.ReturnData(&queued[k].buffer, 1);
         EXPECT_LE(pool.BytesInUse(), CDatagramPool::kBufferBytes); // at most the block being filled
         if (pass == 1)
             pool.Trim();
@@ -85,18 +130,19 @@
     };
     for (const SCase& c : cases) {
         CDatagramPool pool(kLimit, c.perDatagram);
-        std::vector<unsigned char*> queued;
+        std::vector<SQueued> queued;
         for (std::size_t n = 0;; ++n) {
             unsigned char* kept = Offer(pool, Datagram(n, c.size));
             if (!kept)
                 break;
-            queued.push_back(kept);
+            queued.push_back({kept, n, c.size});
         }
         EXPECT_GE(queued.size(), c.atLeast) << c.size << " bytes";
         EXPECT_LE(queued.size(), c.atMost) << c.size << " bytes";
         EXPECT_LE(pool.BytesInUse(), kLimit) << c.size << " bytes";
-        for (unsigned char* buffer : queued)
-            pool.ReturnData(&buffer, 1);
+        EXPECT_TRUE(KeepTheirBytes(queued));
+        for (const SQueued& q : queued)
+            pool.ReturnData(&q.buffer, 1);
         EXPECT_LE(pool.BytesInUse(), CDatagramPool::kBufferBytes) << c.size << " bytes";
     }
 }
@@ -110,13 +156,19 @@
     CDatagramPool pool(kLimit, kPer);
     // Large ones first (60,000 bytes: 15 pages), all given back, then 9 KiB ones (3 pages, not
     // packed while the queue is short) in the same buffers.
-    std::vector<unsigned char*> large;
-    for (std::size_t n = 0; n < 100; ++n)
-        large.push_back(Offer(pool, Datagram(n, 60000)));
-    for (unsigned char* buffer : large)
-        pool.ReturnData(&buffer, 1);
-    unsigned char* reused = Offer(pool, Datagram(0, 9 * 1024));
+    constexpr std::size_t kLarge = 100;
+    std::vector<SQueued> large;
+    for (std::size_t n = 0; n < kLarge; ++n) {
+        large.push_back({Offer(pool, Datagram(n, 60000)), n, 60000});
+        ASSERT_NE(large.back().buffer, nullptr) << "datagram " << n;
+    }
+    EXPECT_TRUE(KeepTheirBytes(large));
+    for (const SQueued& q : large)
+        pool.ReturnData(&q.buffer, 1);
+    // A number of its own: what the large ones left in the buffer is not taken for its bytes.
+    unsigned char* reused = Offer(pool, Datagram(kLarge, 9 * 1024));
     ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(KeepTheirBytes({{reused, kLarge, 9 * 1024}}));
     EXPECT_EQ(pool.BytesInUse(), 15 * 4096 + kPer);
     pool.ReturnData(&reused, 1);
 }
@@ -128,9 +180,12 @@
         unsigned char* buffer = nullptr;
         ASSERT_EQ(pool.Take(1, &buffer), 1u);
         unsigned char* received = buffer;
+        const std::string bytes = Datagram(size, size);
+        std::memcpy(buffer, bytes.data(), bytes.size());
         const bool wanted = true;
         pool.Admit(&buffer, &size, &wanted, 1);
-        EXPECT_EQ(buffer, received);
+        ASSERT_EQ(buffer, received);
+        EXPECT_TRUE(KeepTheirBytes({{buffer, size, size}}));
         pool.ReturnData(&buffer, 1);
     }
     EXPECT_EQ(pool.BytesInUse(), 0u);
